The date picker tests drive only its text box. Nothing opens the month calendar, though the picker promises it by F4, Alt+Down and the button, so a broken key or a day that is not taken would go unnoticed. Please cover it: each way opens it on the date held, and Return on a day or a click on one takes that day and closes it. Also pin down 29 February in leap and other years, a date typed with the month's name and shown as the grid does once the box is left, and setting no date or the held one.

The picker has two ways in for a user, the text box and the calendar, and these tests only use the first. They type into `lineEdit()`, press Return and send a focus-out event, but they never call `calendarButton()` or `openCalendar()`. `DatePicker.h` declares both and says that tests drive them. The opening comment matches this gap: it describes reading typed forms and typing through Qt Test, and it does not mention the calendar.

That matters because the calendar depends on wiring that the typing tests do not reach. F4 and Alt+Down arrive at the line edit and probably go through the picker's `eventFilter`, while the button has its own connection. If one of those three broke, every present test would still pass.

I take my expectations from the contract in the header, since that is what callers rely on. It says the calendar opens on the date, that a click on a day or Return on it takes the day and closes the calendar, and that `openCalendar()` is null while it is closed. I have not read the implementation for this, so I keep the checks to those statements and to the public behaviour of `QCalendarWidget`.

The three ways of opening share one table of a name and a captureless lambda. Each row gets a fresh picker, so a calendar left over from the previous row cannot make the next row pass. The picker holds 13 March 2024. Before opening, `openCalendar()` must be null, and after opening, the calendar must have that date selected and show month 3. Return on the day then closes the calendar, so no popup is still open when the picker is destroyed. The row's name goes into the failure messages, because otherwise a failed check would not say which way is broken.

Choosing a day by keyboard gets its own test. The picker starts on 28 February 2024, and the Right key moves the calendar to 29 February. At that point `picker.date()` must still be the 28th, because moving over a day is not choosing it. After Return the date is the 29th, the box reads "2/29/2024", and the last `taken` and `dateChanged` signals both carry the 29th. Nothing in the present tests would notice if the arrow key alone already took the day.

The click needs a real position in the month table. `QCalendarWidget` has no public method that returns a day's rectangle, so I look up its `QTableView` child and use `visualRect` on the cell to the right of the current one. I start from 13 March 2024 because it is a Wednesday: with a week that starts on Saturday, Sunday or Monday, Wednesday is not the last column, so the neighbouring cell is the 14th. After the click the box must read "3/14/2024". Opening the calendar again must then show the 14th, which checks that it follows the new date and not the one it first opened on.

The keyboard test sends its keys to that same `QTableView`, since that is the widget which handles arrows and Return. Sending them to the outer calendar widget would depend on how the focus is passed on. Calling `setSelectedDate` or emitting `activated` from the test would be shorter, but it would skip the path a user takes, and that path is what I want to cover.

I show the picker and wait for it to be exposed in the calendar tests. A popup places itself relative to a window, and a user always opens it from one that is on the screen. The typing tests manage without a visible window, so the new typing and setting tests do as well.

For the reading table, the present US row "2/30/2024" names a day that no year has. It therefore shows that an impossible day is refused, but not that the year decides whether a day exists. "2/29/2024" must read as 29 February 2024 and "2/29/2023" must read as no date. A reader that allowed 29 days in every February would still refuse "2/30/2024", yet it would fail the new row. I add the same day with the month's name, "29 Feb 2024", and its impossible neighbour "30 Feb 2024".

The rows at the end of the table repeat this outside the US. Britain gets "29 Feb 2024", and Germany gets "2/29/2024" and "2024-03-05". The German row next to them already expects "3/5/2024" to be 5 March, so month-first reading of the leap day follows the same rule, and the header lists the ISO form for the box without tying it to a language. I leave out the users' own long forms with weekday names, because those texts come from Qt's locale data and may vary with its version.

The box also promises to show a date as the grid does once it is left. The present typing test uses "3/1/2024", which is already the grid's form, so it cannot tell whether the text is rewritten. With "01 Mar 2024" the difference is visible: while the user types, the date is already 1 March and the text stays as typed, and after the focus-out the text becomes "3/1/2024". No refusal may be signalled on that way.

That test needs to leave the box too, which the present test does by building a `QFocusEvent` and sending it in two places. I move those two calls into one small helper, `LeaveBox`, with the same event type and `Qt::TabFocusReason`. The checks after both calls stay as they are, including the one that a refusal is said once.

`setDate` has its own promise: an invalid date, or the one already held, changes nothing. The test passes a null date, `QDate(2024, 2, 30)` and the held 1 March, and expects no `dateChanged` and an unchanged box. It then sets 2 March and expects the signal, which proves that the spy was connected and that the silence before meant something. I do not check `taken` here, because the header describes it as emitted for a date that is set, changed or not, and I do not want to settle what that means for a call that changes nothing.

Finally, the refusal table gets a US row for "2/29/2023", so that this day is refused with the usual sentence and the three examples. The C locale row already expects that wording for "02/30/2024". For the signals I check the last value and not the count, because Qt may report a click and an activation for the same choice on some styles, and the contract does not promise exactly one signal.

@@ -2,21 +2,35 @@
 // a bare Linux machine among them): numbers month first as the grid shows
 // dates, whatever the language; and the picker typed into through Qt Test:
 // a whole date is taken, a text that is no date (an emptied box too) is
-// refused with the reason and put back when the box is left.
+// refused with the reason and put back when the box is left. Its calendar
+// too: opened by F4, Alt+Down and the button on the date held, and a day
+// taken from it with Return or a click.
 #include "exporter/ui/DatePicker.h"
 
 #include <gtest/gtest.h>
 
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include "exporter/ui/testing/WindowTestSupport.h"
 
 namespace tessaly::ui {
 namespace {
+
+// The user leaves the box with Tab.
+void LeaveBox(DatePicker& picker) {
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(picker.lineEdit(), &left);
+}
+
+// The days of an open calendar: the part that gets its keys and clicks.
+QTableView* DaysOf(QCalendarWidget* calendar) { return calendar->findChild<QTableView*>(); }
 
 TEST(DatePickerTest, ReadsAWholeDateInTheUsersForms) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -45,6 +59,10 @@
         {germany, "1 M\xC3\xA4rz 2024", {2024, 3, 1}},
         {germany, "01 Mar 2024", {2024, 3, 1}},  // month names in English too
         {us, "2/30/2024", {}},
+        {us, "2/29/2024", {2024, 2, 29}},  // a leap year's day only
+        {us, "2/29/2023", {}},
+        {us, "29 Feb 2024", {2024, 2, 29}},
+        {us, "30 Feb 2024", {}},
         {us, "13/1/2024", {}},
         {us, "next week", {}},
         {us, "", {}},
@@ -59,6 +77,9 @@
         {britain, "13/5/2024", {}},
         {britain, "5/13/2024", {2024, 5, 13}},
         {germany, "3/5/2024", {2024, 3, 5}},
+        {germany, "2/29/2024", {2024, 2, 29}},
+        {germany, "2024-03-05", {2024, 3, 5}},
+        {britain, "29 Feb 2024", {2024, 2, 29}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadTypedDate(QString::fromUtf8(c.typed), c.locale), c.read)
@@ -95,8 +116,7 @@
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_EQ(refusals[0].at(0).toString(), "\"3/9/20x\" is not a date. Type a date such as 3/5/2024, 5 Mar 2024 or "
                                            "2024-03-05.");
-    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(picker.lineEdit(), &left);
+    LeaveBox(picker);
     EXPECT_EQ(picker.lineEdit()->text(), "3/1/2024");
     EXPECT_EQ(picker.date(), QDate(2024, 3, 1));
     EXPECT_EQ(refusals.size(), 1);  // said once
@@ -106,7 +126,7 @@
     // comes back, and taking it again is signalled though it is no change.
     QSignalSpy taken(&picker, &DatePicker::taken);
     picker.lineEdit()->clear();
-    QCoreApplication::sendEvent(picker.lineEdit(), &left);
+    LeaveBox(picker);
     ASSERT_EQ(refusals.size(), 2);
     EXPECT_TRUE(refusals[1].at(0).toString().startsWith("No date was typed.")) << refusals[1].at(0).toString().toStdString();
     EXPECT_EQ(picker.lineEdit()->text(), "3/1/2024");
@@ -116,6 +136,105 @@
     QTest::keyClick(picker.lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(taken.isEmpty());
     EXPECT_EQ(taken.last().at(0).toDate(), QDate(2024, 3, 1));
+}
+
+TEST(DatePickerTest, ShowsATypedDateAsTheGridDoesWhenLeft) {
+    DatePicker picker;
+    picker.setDate(QDate(2024, 1, 31));
+    QSignalSpy refusals(&picker, &DatePicker::refused);
+    picker.lineEdit()->selectAll();
+    QTest::keyClicks(picker.lineEdit(), "01 Mar 2024");
+    EXPECT_EQ(picker.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(picker.lineEdit()->text(), "01 Mar 2024");  // not rewritten under the user's hands
+    LeaveBox(picker);
+    EXPECT_EQ(picker.lineEdit()->text(), "3/1/2024");
+    EXPECT_EQ(picker.date(), QDate(2024, 3, 1));
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST(DatePickerTest, SettingNoDateOrTheDateHeldChangesNothing) {
+    DatePicker picker;
+    picker.setDate(QDate(2024, 3, 1));
+    QSignalSpy changes(&picker, &DatePicker::dateChanged);
+    for (const QDate& date : {QDate(), QDate(2024, 2, 30), QDate(2024, 3, 1)}) picker.setDate(date);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(picker.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(picker.lineEdit()->text(), "3/1/2024");
+    picker.setDate(QDate(2024, 3, 2));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toDate(), QDate(2024, 3, 2));
+}
+
+TEST(DatePickerTest, OpensItsCalendarOnTheDateHeld) {
+    const struct {
+        const char* name;
+        void (*open)(DatePicker&);
+    } ways[] = {
+        {"F4", [](DatePicker& picker) { QTest::keyClick(picker.lineEdit(), Qt::Key_F4); }},
+        {"Alt+Down", [](DatePicker& picker) { QTest::keyClick(picker.lineEdit(), Qt::Key_Down, Qt::AltModifier); }},
+        {"the button", [](DatePicker& picker) { tessaly::testing::ClickButton(picker.calendarButton()); }},
+    };
+    for (const auto& way : ways) {
+        DatePicker picker;
+        picker.setDate(QDate(2024, 3, 13));
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker)) << way.name;
+        EXPECT_EQ(picker.openCalendar(), nullptr) << way.name;
+        way.open(picker);
+        QCalendarWidget* calendar = picker.openCalendar();
+        ASSERT_NE(calendar, nullptr) << way.name;
+        EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 13)) << way.name;
+        EXPECT_EQ(calendar->monthShown(), 3) << way.name;
+        QTest::keyClick(DaysOf(calendar), Qt::Key_Return);
+        EXPECT_EQ(picker.openCalendar(), nullptr) << way.name;
+        EXPECT_EQ(picker.date(), QDate(2024, 3, 13)) << way.name;
+    }
+}
+
+TEST(DatePickerTest, ReturnOnADayTakesItAndClosesTheCalendar) {
+    DatePicker picker;
+    picker.setDate(QDate(2024, 2, 28));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy changes(&picker, &DatePicker::dateChanged);
+    QSignalSpy taken(&picker, &DatePicker::taken);
+    QTest::keyClick(picker.lineEdit(), Qt::Key_F4);
+    QCalendarWidget* calendar = picker.openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    QTest::keyClick(DaysOf(calendar), Qt::Key_Right);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(picker.date(), QDate(2024, 2, 28));  // moved to, not chosen
+    QTest::keyClick(DaysOf(calendar), Qt::Key_Return);
+    EXPECT_EQ(picker.openCalendar(), nullptr);
+    EXPECT_EQ(picker.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(picker.lineEdit()->text(), "2/29/2024");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toDate(), QDate(2024, 2, 29));
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.last().at(0).toDate(), QDate(2024, 2, 29));
+}
+
+TEST(DatePickerTest, AClickOnADayTakesItAndClosesTheCalendar) {
+    DatePicker picker;
+    picker.setDate(QDate(2024, 3, 13));  // a Wednesday: the 14th is the cell to its right
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QTest::keyClick(picker.lineEdit(), Qt::Key_F4);
+    ASSERT_NE(picker.openCalendar(), nullptr);
+    QTableView* days = DaysOf(picker.openCalendar());
+    const QModelIndex held = days->currentIndex();
+    const QRect next = days->visualRect(held.sibling(held.row(), held.column() + 1));
+    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, next.center());
+    EXPECT_EQ(picker.openCalendar(), nullptr);
+    EXPECT_EQ(picker.date(), QDate(2024, 3, 14));
+    EXPECT_EQ(picker.lineEdit()->text(), "3/14/2024");
+
+    // Opened again, it is on the day just taken.
+    QTest::keyClick(picker.lineEdit(), Qt::Key_F4);
+    ASSERT_NE(picker.openCalendar(), nullptr);
+    EXPECT_EQ(picker.openCalendar()->selectedDate(), QDate(2024, 3, 14));
+    QTest::keyClick(DaysOf(picker.openCalendar()), Qt::Key_Return);
+    EXPECT_EQ(picker.openCalendar(), nullptr);
 }
 
 TEST(DatePickerTest, ARefusalGivesTheFormsOfTheUsersLanguage) {
@@ -125,6 +244,8 @@
         const char* refusal;
     } cases[] = {
         {QLocale::c(), "02/30/2024", "\"02/30/2024\" is not a date. Type a date such as 3/5/2024, 5 Mar 2024 or 2024-03-05."},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2/29/2023",
+         "\"2/29/2023\" is not a date. Type a date such as 3/5/2024, 5 Mar 2024 or 2024-03-05."},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "March 11, 2024",
          "\"March 11, 2024\" is not a date. Type a date such as 3/5/2024, 5 Mar 2024 or 2024-03-05."},
         {QLocale(QLocale::German, QLocale::Germany), " ", "No date was typed. Type a date such as 3/5/2024, "
